The desktop tests of the floating panels only examine the panels the first time they come on screen. In daily use the card and the writing island are hidden and shown again, and a window manager forgets a window's hints once it is withdrawn.

Cover a second showing on the real display. The panels should stand in their places with the same hints and leave the focus with the writing application. A dragged card should come back where it was left. After the compositor has ended, the corners should show the root, not black. The present checks must all stay.

Each desktop test starts the panels' process, waits in the `PanelsOnDesktop` constructor until both windows are viewable, and then examines that one showing. The struct can read the two places and click, but it has no way to take the panels off the screen. On the other side, the `settle` timer in the panels' process calls `ground.settle()` and does nothing else, so that process has no point at which it could be told to hide.

That leaves out the half of the panels' life where X11 is least forgiving. `PanelDesktopHints` says that `prepare` runs before each show because a window manager forgets the hints when a window is withdrawn, and that `compositing` is asked at each show because a compositor may start or stop. `HUDController` promises that the frame is saved half a second after the last move and restored on later shows. A first show proves none of these promises, since a controller that prepared its window only once would pass just as well.

The first decision is how the test tells the other process to hide. A click would be awkward: once the panels are hidden there is nothing left to click, so the process would have to show them again by a timer. A show that follows a hide too closely can reach the window manager before it has finished withdrawing the window. I want the test, not a delay, to decide when the second show happens.

`DesktopProgram` keeps its `QProcess` private and offers no way to write to the program's input, so standard input is out as well. It does accept a whole environment, though. I therefore give the process a temporary folder through an environment variable, and one file in that folder is the order: while the file stands there the panels are hidden, and when it is gone they are shown. The existing 20 ms timer is a natural place to look for it.

An order that is a state rather than an event cannot be missed or counted twice. The timer compares what is wanted with a `hidden` flag and acts only on a difference, so hundreds of ticks with the file present call `hide` once. If somebody runs the process by hand, `qEnvironmentVariable` gives an empty string, `wanted` is false and the panels simply stay up.

The hiding step has to wait for more than an unmapped window. The process unmaps its windows itself, so `xwininfo` can report them as not viewable while openbox still manages them. `hide()` therefore also reads `_NET_CLIENT_LIST` from the root and waits until neither window id is in it. Only then can `showAgain()` remove the file, so that the second show maps windows which the manager takes as new.

For the second showing I want exactly the checks of the first, not a weaker copy. The body of the present test for places and hints becomes `expectPlacesAndHints`, which takes the panels, and both tests call it. The island is checked by the same arithmetic as before and not against an earlier reading. Its wings follow its texts with an animation, so two readings of its width could differ for a reason that is no fault.

The same new test holds the focus with the writing application. The `xmessage` window and the wait for its focus are needed in two tests now, so they move into `WritingApplication`, with the same arguments and the same condition: the active window differs from the one before and does not end in `0x0`. The active window is then compared once while the panels are hidden and again after they have returned. Mapping a window is a moment when a manager may hand over the focus, and a test that opens the writer after the panels does not reach it.

The drag is also needed twice, so it becomes `dragCard()`, with the same grip, the same steps and the same release. Take the card at its first place, with its top left at 1256, 24. The pointer presses at 1416, 44 and its first step goes to 1406, 54. Suppose the card follows by that one step, to 1246, 34. The present test notes that the card has moved, checks the focus and ends, so a card that jumped back to 1256, 24 at its next show would go unnoticed. The new test reads the place as `left`, hides and shows the card, and expects 1246, 34 with the same size again.

That test has to let the save happen. It waits twice `HUDController::kSaveDelay`, which is one second, after the button comes up, and only then reads `left`. A fixed wait is something I normally avoid, but the subject here is itself a delay, and deriving the wait from the constant keeps the two together. Reading the place after the wait also means that a last movement by the window manager is already included. The test checks that `left` differs from the first place too, because otherwise a card that never moved would pass for a restored one.

The compositor case starts `xcompmgr`, shows the panels under it, ends it and only then hides and shows them. I choose the ending compositor because it gives the ugly result: a window still drawn as translucent has nobody to blend its corners, which is the blackness that the present test is named after. With the present lines, the panels of the test without a compositor never had one, so an answer remembered from the first show would be right by accident. In the new case, a remembered "yes" would leave the corner at 1, 13 inside the card's window unblended instead of the root's blue, and `expectCornersShowTheRoot` would fail there.

The order of those steps matters. The compositor paints straight onto the root, so its last picture may remain there. Hiding the panels after it has gone uncovers the root under them, and the server fills that area with the root's background again. The screenshot then shows the true state of the corners and no leftover. I also wait until `compositorRunning` is false before hiding, so that the next show cannot find the old owner of the selection.

The waiting for a painted card and the corner checks are the same with and without an earlier compositor, so they become `expectCornersWithoutACompositor`, which keeps the two assertions about the screenshot and the card along with their messages. The screenshot's name is a parameter, so that the two tests leave separate pictures among the artifacts. Both assertions are fatal only inside that function, which is enough because it is the last statement of each test.

Inside `PanelsOnDesktop` the temporary folder has to be declared before `process`, because members are initialised in the order of their declaration and the process needs the folder's path when it starts. That order also makes the folder outlive the process, so the file cannot vanish while the panels still look for it. What remains to be checked on a real run is openbox's handling of the second mapping. I expect it to match the first, since the panels ask for the same things before each show.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -131,6 +133,17 @@
            std::abs(qBlue(actual) - qBlue(wanted)) <= tolerance;
 }
 
+// The variable naming the folder where the panels' process looks for its orders, and the file
+// there that keeps the panels hidden for as long as it stands.
+constexpr char kOrdersVariable[] = "LEXMOOR_PANELS_ORDERS";
+constexpr char kHiddenFile[] = "hidden";
+
+QProcessEnvironment panelsEnvironment(const std::string& display, const QString& orders) {
+    QProcessEnvironment environment = DesktopProgram::desktopEnvironment(display, {});
+    environment.insert(kOrdersVariable, orders);
+    return environment;
+}
+
 // The panels' process on the desktop display and the windows it printed.
 struct PanelsOnDesktop {
     explicit PanelsOnDesktop(const std::string& display)
@@ -138,7 +151,7 @@
           process(QCoreApplication::applicationFilePath(),
                   {"--gtest_also_run_disabled_tests",
                    "--gtest_filter=PanelsProcess.DISABLED_ShowsThePanelsUntilKilled"},
-                  display) {
+                  panelsEnvironment(display, orders.path()), false) {
         if (!process.shows("panels: ready\n")) {
             return;
         }
@@ -149,18 +162,49 @@
         island = match.captured(2);
         firstButton = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
         secondButton = QPoint(match.captured(5).toInt(), match.captured(6).toInt());
-        pumpUntil([&] {
-            return !placeOf(display, hud).isEmpty() && !placeOf(display, island).isEmpty();
-        });
+        waitUntilShown();
     }
     QRect hudPlace() const { return placeOf(display, hud); }
     QRect islandPlace() const { return placeOf(display, island); }
+    bool waitUntilShown() const {
+        return pumpUntil([&] { return !hudPlace().isEmpty() && !islandPlace().isEmpty(); });
+    }
+    // Takes both panels off the screen; false when they stay. The window manager has let go of
+    // them by then, so the next show maps them as new windows.
+    bool hide() {
+        QFile order(orders.filePath(kHiddenFile));
+        return order.open(QIODevice::WriteOnly) && pumpUntil([&] {
+                   const QString managed = tool(display, "xprop", {"-root", "_NET_CLIENT_LIST"});
+                   return hudPlace().isEmpty() && islandPlace().isEmpty() &&
+                          !managed.contains(hud) && !managed.contains(island);
+               });
+    }
+    // Ends hide(); false when the panels do not come back.
+    bool showAgain() { return QFile::remove(orders.filePath(kHiddenFile)) && waitUntilShown(); }
+    // Drags the card by its background until it has moved, then lets go; false when it never
+    // moves.
+    bool dragCard() {
+        const QPoint start = hudPlace().topLeft();
+        QPoint pointer = start + QPoint(160, 20);
+        tool(display, "xdotool",
+             {"mousemove", QString::number(pointer.x()), QString::number(pointer.y()),
+              "mousedown", "1"});
+        const bool moved = pumpUntil([&] {
+            pointer -= QPoint(10, -10);
+            tool(display, "xdotool",
+                 {"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
+            return hudPlace().topLeft() != start;
+        });
+        tool(display, "xdotool", {"mouseup", "1"});
+        return moved;
+    }
     void click(QPoint at) {
         tool(display, "xdotool",
              {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
     std::string display;
+    QTemporaryDir orders;  // before the process, which is started with its path
     DesktopProgram process;
     QString hud;
     QString island;
@@ -176,11 +220,29 @@
                << panels.process.output().toStdString();    \
     }
 
-TEST(PanelsOnTheDesktop, StandInTheirPlacesWithTheHintsOfFloatingTools) {
-    LEXMOOR_REQUIRE_DESKTOP_DISPLAY(display);
-    qtTestApplication();
-    LEXMOOR_REQUIRE_PANELS(panels, display);
-
+// The writing application: a plain window that takes the focus when it opens.
+struct WritingApplication {
+    explicit WritingApplication(const std::string& display)
+        : display(display),
+          before(activeWindow(display)),
+          program("xmessage", {"-geometry", "+200+600", "the writing application"}, display) {}
+    // Waits until the focus has moved to it; false when it never does.
+    bool takesFocus() {
+        return pumpUntil([&] {
+            window = activeWindow(display);
+            return window != before && !window.endsWith("0x0");
+        });
+    }
+
+    std::string display;
+    QString before;
+    DesktopProgram program;
+    QString window;  // as activeWindow() prints it
+};
+
+// The places of panels nobody has dragged, in a running sprint, and their hints.
+void expectPlacesAndHints(const PanelsOnDesktop& panels) {
+    const std::string& display = panels.display;
     // No panel on this desktop: the free area is the whole 1600 × 1000 screen.
     EXPECT_EQ(panels.hudPlace(), QRect(1600 - 320 - 24, 24, 320, 90));
     const QRect island = panels.islandPlace();
@@ -209,19 +271,54 @@
     }
 }
 
+TEST(PanelsOnTheDesktop, StandInTheirPlacesWithTheHintsOfFloatingTools) {
+    LEXMOOR_REQUIRE_DESKTOP_DISPLAY(display);
+    qtTestApplication();
+    LEXMOOR_REQUIRE_PANELS(panels, display);
+    expectPlacesAndHints(panels);
+}
+
+TEST(PanelsOnTheDesktop, ShownAgainTheyKeepTheirPlacesAndHintsAndTakeNoFocus) {
+    LEXMOOR_REQUIRE_DESKTOP_DISPLAY(display);
+    qtTestApplication();
+    LEXMOOR_REQUIRE_PANELS(panels, display);
+    WritingApplication writer(display);
+    ASSERT_TRUE(writer.program.started()) << "x11-utils installs xmessage";
+    ASSERT_TRUE(writer.takesFocus()) << writer.window.toStdString();
+
+    ASSERT_TRUE(panels.hide()) << "the panels stayed on the screen";
+    EXPECT_EQ(activeWindow(display), writer.window);
+    // The window manager forgot the hints with the windows; each show asks for them anew.
+    ASSERT_TRUE(panels.showAgain()) << "the panels did not come back";
+    expectPlacesAndHints(panels);
+    EXPECT_EQ(activeWindow(display), writer.window);
+}
+
+TEST(PanelsOnTheDesktop, ADraggedCardComesBackWhereItWasLeft) {
+    LEXMOOR_REQUIRE_DESKTOP_DISPLAY(display);
+    qtTestApplication();
+    LEXMOOR_REQUIRE_PANELS(panels, display);
+    const QRect first = panels.hudPlace();
+    ASSERT_TRUE(panels.dragCard());
+    // The place is saved kSaveDelay seconds after the last move: twice that is let pass.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(
+                                        2000 * app::HUDController::kSaveDelay)));
+    const QRect left = panels.hudPlace();
+    ASSERT_NE(left.topLeft(), first.topLeft());
+
+    ASSERT_TRUE(panels.hide()) << "the panels stayed on the screen";
+    ASSERT_TRUE(panels.showAgain()) << "the panels did not come back";
+    EXPECT_EQ(panels.hudPlace(), left);
+}
+
 TEST(PanelsOnTheDesktop, ClicksAndADragLeaveTheFocusWithTheWritingApplication) {
     LEXMOOR_REQUIRE_DESKTOP_DISPLAY(display);
     qtTestApplication();
     LEXMOOR_REQUIRE_PANELS(panels, display);
-    const QString before = activeWindow(display);
-    DesktopProgram writer("xmessage", {"-geometry", "+200+600", "the writing application"},
-                          display);
-    ASSERT_TRUE(writer.started()) << "x11-utils installs xmessage";
-    QString focused;
-    ASSERT_TRUE(pumpUntil([&] {
-        focused = activeWindow(display);
-        return focused != before && !focused.endsWith("0x0");
-    })) << focused.toStdString();
+    WritingApplication writer(display);
+    ASSERT_TRUE(writer.program.started()) << "x11-utils installs xmessage";
+    ASSERT_TRUE(writer.takesFocus()) << writer.window.toStdString();
+    const QString focused = writer.window;
 
     const QRect island = panels.islandPlace();
     // The bar's strip below the band is not a button; the band opens the dashboard.
@@ -245,18 +342,7 @@
     EXPECT_EQ(activeWindow(display), focused);
 
     // Dragged by its background: the window manager moves it until the button comes up.
-    const QPoint grip = hud.topLeft() + QPoint(160, 20);
-    tool(display, "xdotool",
-         {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
-    QPoint pointer = grip;
-    const bool moved = pumpUntil([&] {
-        pointer -= QPoint(10, -10);
-        tool(display, "xdotool",
-             {"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
-        return panels.hudPlace().topLeft() != hud.topLeft();
-    });
-    tool(display, "xdotool", {"mouseup", "1"});
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(panels.dragCard());
     EXPECT_EQ(activeWindow(display), focused);
 }
 
@@ -271,21 +357,43 @@
     }
 }
 
-TEST(PanelsOnTheDesktop, WithoutACompositorTheCornersShowTheRootNotBlack) {
-    LEXMOOR_REQUIRE_DESKTOP_DISPLAY(display);
-    qtTestApplication();
-    const PaintedRoot root(display);
-    LEXMOOR_REQUIRE_PANELS(panels, display);
+// The corners of panels shown while no compositor runs, in a screenshot kept as `name`.
+void expectCornersWithoutACompositor(const PanelsOnDesktop& panels, const QString& name) {
     const QRect hud = panels.hudPlace();
     QImage screen;
     // A window is viewable before its process has painted it; until then the root shows through.
     const bool cardPainted = pumpUntil([&] {
-        screen = screenshot(display, "live-panels-no-compositor");
+        screen = screenshot(panels.display, name);
         return !screen.isNull() && !near(screen.pixel(hud.center()), kRootColour | 0xFF000000u);
     });
     ASSERT_FALSE(screen.isNull()) << "imagemagick's import is installed by install-deps";
     ASSERT_TRUE(cardPainted) << "the card";
     expectCornersShowTheRoot(screen, hud, panels.islandPlace());
+}
+
+TEST(PanelsOnTheDesktop, WithoutACompositorTheCornersShowTheRootNotBlack) {
+    LEXMOOR_REQUIRE_DESKTOP_DISPLAY(display);
+    qtTestApplication();
+    const PaintedRoot root(display);
+    LEXMOOR_REQUIRE_PANELS(panels, display);
+    expectCornersWithoutACompositor(panels, "live-panels-no-compositor");
+}
+
+TEST(PanelsOnTheDesktop, ShownAgainAfterTheCompositorEndedTheCornersShowTheRootNotBlack) {
+    LEXMOOR_REQUIRE_DESKTOP_DISPLAY(display);
+    qtTestApplication();
+    const PaintedRoot root(display);
+    DesktopProgram compositor("xcompmgr", {}, display);
+    ASSERT_TRUE(compositor.started()) << "xcompmgr is installed by tools/install-deps.sh";
+    ASSERT_TRUE(pumpUntil([&] { return compositorRunning(display); }));
+    LEXMOOR_REQUIRE_PANELS(panels, display);
+
+    // Ended before the panels hide, so that the server itself repaints the root under them.
+    compositor.end();
+    ASSERT_TRUE(pumpUntil([&] { return !compositorRunning(display); }));
+    ASSERT_TRUE(panels.hide()) << "the panels stayed on the screen";
+    ASSERT_TRUE(panels.showAgain()) << "the panels did not come back";
+    expectCornersWithoutACompositor(panels, "live-panels-compositor-ended");
 }
 
 TEST(PanelsOnTheDesktop, UnderACompositorTheCardIsTranslucentWithItsShadow) {
@@ -312,7 +420,8 @@
 }
 
 // The panels of a signed-in state in a running sprint, on the display this process was given.
-// It prints their windows, then what their clicks did.
+// It prints their windows, then what their clicks did, and hides them while kHiddenFile stands
+// in the folder of its orders.
 TEST(PanelsProcess, DISABLED_ShowsThePanelsUntilKilled) {
     ScreenFixture ground;
     app::AppState& state = ground.state();
@@ -369,7 +478,22 @@
         }
     });
     QTimer settle;
-    QObject::connect(&settle, &QTimer::timeout, [&] { ground.settle(); });
+    const QString orders = qEnvironmentVariable(kOrdersVariable);
+    bool hidden = false;
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        ground.settle();
+        const bool wanted = !orders.isEmpty() && QFile::exists(orders + "/" + kHiddenFile);
+        if (wanted == hidden) {
+            return;
+        }
+        hidden = wanted;
+        hud.update(!hidden);
+        if (hidden) {
+            island.hide();
+        } else {
+            island.show();
+        }
+    });
     settle.start(20);
     QCoreApplication::exec();
 }
